The design view tests pin 24 pictures by hash, but they leave two gaps. The size of printed text is not part of the hash, so a lost "large names" scale would pass unnoticed. The pictures are also drawn only without a draw record.

Please check that no label has the large-name size when large names are off, and that every quarter has some at night when they are on. Also check that drawing with a record gives the same 24 pictures, clears the record's old objects and keeps its viewport. A failure should say whether large names were on.

The test draws the four quarters at three hours, with plain and with large names, and compares a hash of the painter calls with `kBefore`. That is a strong check on order, position and colour, but it only protects what goes into the hash and what `pictureHash` actually draws. Two things the program relies on fall outside it.

The first is the text size. In `serialised`, the sixth number of each call is `c.radius`, except that a `Text` call always writes `0.0f` there. `RecordingPainter` keeps the scale in force in exactly that field. A name printed at scale 1.0 and the same name printed at 1.6 therefore both contribute `0.000` to the string, and the hash is identical.

This matters because `largeNames` promises two things: star names in full-width kana, and object names at `kLargeNameScale` times the label size. The kana reaches the hash through `c.text`, but the size does not. If the view stopped calling `setTextScale`, the existing test would still pass, although half of the option would be gone.

The obvious fix would be to write the real scale into the string. I don't want that: it would change the hash of any picture with a scaled label, and `kBefore` would have to be regenerated from today's program. The values would then no longer show that the pictures match those drawn before the natural style, the label placer and the free view came in. I keep the string as it is, say in a comment why the scale is left out, and check the size separately.

For that check, `RecordingPainter::labels()` already returns each printed text with its scale. I count the labels whose scale is within 1e-4 of `kLargeNameScale`. The tolerance is there so that the check does not depend on the last bit of a float. With large names off, the count must be 0 in all twelve plain pictures, since the header reserves that size for the option and for the print style, and these pictures use the screen style.

With large names on, I only require a positive count at 21.0. On a December night each quarter should have named stars above the horizon, so a count of zero there would mean the scale is lost. At noon there may be no object name to enlarge in some direction, and at 16.9 the sky is only at dusk, so I don't want to assert something that rests on which names happen to be drawn. I also don't require every label to be large at night, because direction labels are not object names and probably keep their own size.

The second gap is the draw record. `drawView` takes an optional `DrawRecord*`, and `pictureHash` never passes one. The window's hit testing depends on a record, so drawing with one is an ordinary way to use the view. The header says that a record only notes what was drawn, which means the painter calls must be identical. The 24 hashes are exactly the right reference for that, so I draw each picture again with a record and compare it with the same value.

The header also says that the record is cleared first and its viewport kept. I start each record with one object whose id is -1, which no drawn object can have, since catalogue rows start at 1 and body indices at 0. Afterwards no id may be negative. An empty list would satisfy that too, so at night I also require at least one object. For the viewport I use a scale of 2 with its corner at (30, 45) and compare all four fields. A default viewport would hide a reset, because resetting it would give the same numbers.

To support this, the drawing function has to return the painter instead of a hash, so that one test can hash the calls and another can read the labels. It becomes `drawnPicture`, with a record pointer that defaults to `nullptr`. Every option, the date, the place and the seed 7 stay as they are. The first case, north at 21.0 with plain names, must therefore still give `0xc063c0e61fd9a11b`, and the new call with a record must give it as well.

Three tests now walk the same pictures, and the order of the loops decides which element of `kBefore` belongs to which picture. Copying the nested loops three times would invite a mismatch, so I move them into one template, `forEachPicture`, which passes the direction, the hour, the flag and the expected hash to a callable. The check that exactly 24 pictures are visited moves with the loops and so applies to each of the tests.

The shared loop also fixes the failure message. Today it prints the hour and the direction number but not `large`. A failure at index 16 and one at index 20 both read "hour 12 direction 0", although the first has plain names and the second large ones. A `SCOPED_TRACE` in the loop gives "hour 12 toward north, plain names" for index 16 and "hour 12 toward north, large names" for index 20, and it covers every expectation made inside the callable.

The cost is two more rounds of 24 pictures, each of which loads the catalogue again as the present code does. The catalogue header calls that cheap enough for start-up, so I leave it alone and keep each picture independent of the others. Nothing in the program itself changes, and the original comparison still runs for all 24 pictures without a record.

@@ -1,15 +1,19 @@
 // The design's four views in its screen style stay as they were drawn when
 // the natural style, the label placer and the free view came in: every
 // painter call, in order, hashed, for each direction at night, at dusk and
-// by day, with every option on and with the large names.
+// by day, with every option on and with the large names. The same pictures
+// are drawn again with a draw record, which must not change them, and the
+// size of the names, which the hash leaves out, is checked on its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "astro/astro.h"
 #include "recording_painter.h"
+#include "view/hit_test.h"
 #include "view/sky_view.h"
 
 namespace {
@@ -27,6 +31,8 @@
     std::string out;
     char buf[160];
     for (const viewtest::Call& c : p.calls) {
+        // A text's scale is written as 0, so that the hashes below stay
+        // valid; LargeNamesAreLargeOnlyWhenAskedFor checks it instead.
         std::snprintf(buf, sizeof buf, "%d %.3f %.3f %.3f %.3f %.3f %d,%d,%d %d|", static_cast<int>(c.op), c.x1, c.y1,
                       c.x2, c.y2, c.op == viewtest::Op::Text ? 0.0f : c.radius, c.colour.r, c.colour.g, c.colour.b,
                       static_cast<int>(c.lineStyle));
@@ -41,7 +47,9 @@
     return out;
 }
 
-std::uint64_t pictureHash(view::Direction dir, double hour, bool large) {
+// One of the pinned pictures, drawn with a record when one is given.
+viewtest::RecordingPainter drawnPicture(view::Direction dir, double hour, bool large,
+                                        view::DrawRecord* record = nullptr) {
     const catalog::Catalogue cat = catalog::loadCatalogue();
     const astro::SkyState sky = astro::computeSky(
         {.year = 2026, .month = 12, .day = 11, .hour = hour, .minute = 0.0, .latDeg = 35.65, .lonDeg = 139.75});
@@ -55,11 +63,22 @@
     opt.day = 14;  // the Geminids
     viewtest::RecordingPainter rec;
     view::MeteorRng rng(7);
-    view::drawView(dir, sky, cat, opt, rng, rec);
-    return fnv1a(serialised(rec));
+    view::drawView(dir, sky, cat, opt, rng, rec, record);
+    return rec;
 }
 
-// Hashes of the pictures as drawn before those changes, in the loop's order.
+// How many texts were printed at the size of the large names.
+int largeLabelCount(const viewtest::RecordingPainter& p) {
+    int count = 0;
+    for (const viewtest::RecordingPainter::Label& label : p.labels())
+        if (std::abs(label.scale - view::kLargeNameScale) < 1e-4f) ++count;
+    return count;
+}
+
+constexpr double kNightHour = 21.0;
+
+// Hashes of the pictures as drawn before those changes, in the order of
+// forEachPicture.
 constexpr std::uint64_t kBefore[24] = {
     0xc063c0e61fd9a11bull,
     0xf16ea032635597ecull,
@@ -87,13 +106,17 @@
     0x0443f160eab0c95eull,
 };
 
-TEST(DesignViews, TheFourQuartersAreDrawnExactlyAsBefore) {
+// Calls check(direction, hour, large names, expected hash) for each picture.
+template <typename Check>
+void forEachPicture(Check check) {
     int i = 0;
-    for (const double hour : {21.0, 16.9, 12.0}) {
+    for (const double hour : {kNightHour, 16.9, 12.0}) {
         for (const bool large : {false, true}) {
             for (const view::Direction dir : {view::Direction::North, view::Direction::East, view::Direction::South,
                                               view::Direction::West}) {
-                EXPECT_EQ(pictureHash(dir, hour, large), kBefore[i]) << "hour " << hour << " direction " << int(dir);
+                SCOPED_TRACE(::testing::Message() << "hour " << hour << " toward " << view::directionWord(dir)
+                                                  << (large ? ", large names" : ", plain names"));
+                check(dir, hour, large, kBefore[i]);
                 ++i;
             }
         }
@@ -101,4 +124,40 @@
     EXPECT_EQ(i, 24);
 }
 
+TEST(DesignViews, TheFourQuartersAreDrawnExactlyAsBefore) {
+    forEachPicture([](view::Direction dir, double hour, bool large, std::uint64_t before) {
+        EXPECT_EQ(fnv1a(serialised(drawnPicture(dir, hour, large))), before);
+    });
+}
+
+TEST(DesignViews, ARecordDoesNotChangeThePicture) {
+    const view::Viewport viewport = view::Viewport::fitted(2.0, 1.0, 30.0, 45.0);
+    forEachPicture([&viewport](view::Direction dir, double hour, bool large, std::uint64_t before) {
+        view::DrawRecord record;
+        record.viewport = viewport;
+        record.objects.emplace_back().id = -1;  // left over from an earlier picture
+        EXPECT_EQ(fnv1a(serialised(drawnPicture(dir, hour, large, &record))), before);
+
+        for (const view::DrawnObject& object : record.objects) EXPECT_GE(object.id, 0);
+        if (hour == kNightHour) {
+            EXPECT_FALSE(record.objects.empty());
+        }
+        EXPECT_EQ(record.viewport.originXPx, viewport.originXPx);
+        EXPECT_EQ(record.viewport.originYPx, viewport.originYPx);
+        EXPECT_EQ(record.viewport.pixelsPerTwip, viewport.pixelsPerTwip);
+        EXPECT_EQ(record.viewport.devicePixelRatio, viewport.devicePixelRatio);
+    });
+}
+
+TEST(DesignViews, LargeNamesAreLargeOnlyWhenAskedFor) {
+    forEachPicture([](view::Direction dir, double hour, bool large, std::uint64_t) {
+        const int count = largeLabelCount(drawnPicture(dir, hour, large));
+        if (!large) {
+            EXPECT_EQ(count, 0);
+        } else if (hour == kNightHour) {  // by day there may be no name to enlarge
+            EXPECT_GT(count, 0);
+        }
+    });
+}
+
 }  // namespace
